An initialisation request waiting in the social SDK is not tied to the world it was made in. If that world ends first, the request stays queued, and its completion callback can later run in another world, when what it refers to may be gone. With two worlds alive, the frames of either one count down the other's requests. A world's frames should count down only its own requests, and unfinished ones should disappear with their world, uncalled and no longer counted as pending. Requests made while no world exists, and direct calls to Tick, should behave as they do now.

Init puts a request into the process-wide `pending` queue and then installs `SocialSdkSystem` in the current world, so that the world's frames drive the countdown. The queue itself records nothing about that world: a `PendingInit` holds only `framesLeft` and the `done` callback. The system is part of a world, but the work it drives is not, and that mismatch is the cause of both problems.

The first problem appears when a world goes away early. Suppose `initFrames` is 3, world A calls Init, runs one frame and is destroyed. The request stays in the queue with `framesLeft` at 2. If world B then calls Init with the same settings, B's first frame takes A's request to 1 and its own to 2, and B's second frame takes A's request to 0. A's callback now runs inside B, and anything it captured by reference from A is dangling. It also sets `initialized` one frame before B's own request is due.

The second problem needs two living worlds that both have the system. Each `OnFrameBegin` calls the same Tick, and Tick decrements every entry. If B's request starts at 3 and the frames run A, B, A, the count goes 2, 1, 0 and the callback fires on a frame of A, although B has run only one frame. The delay then depends on how many worlds are running, which is not what `initFrames` promises.

I will store the owning world in each request. Init reads `World::Current()` once, before queueing, and uses the same pointer both for the request and for installing the system. The owner is therefore always a world that has the system to count the request down. The pointer is only ever compared, never dereferenced. A stale pointer could be confused with a new world at the same address, but the system's destructor removes its world's requests, so no such pointer stays in the queue.

The destructor of `SocialSdkSystem` is the right place for that removal, because the system is owned by its world and goes with it. The alternative of checking for dead owners at the next Tick is weaker: without another Init no system might ever tick again, so the entries would still show up in `PendingInits` and keep their captures alive. Dropping a request without calling it is also the only safe choice, since its callback may refer to things that have just been destroyed. Little is lost by it, because a new world only gets a ticking system when something calls Init there, and that call queues a request of its own.

Tick has to know whose frame it is running on, but it is a public function without parameters, and its declaration has to stay as it is. Moving the countdown into a private function that takes a world would work, but Tick is documented as what the world's system calls, and I want that to remain true. So `OnFrameBegin` sets a `ticking` pointer in the shared state and then calls Tick, which takes the pointer with `std::exchange` and leaves null behind. Taking it before the empty-queue return matters, because otherwise a frame with nothing pending would leave its world set for a later direct call. It also means that a callback which throws or calls Tick itself cannot see a leftover value.

When Tick is called directly, `ticking` is null and every request is counted down, exactly as now. A request made while no world exists has a null owner, and I let the frames of any world with the system count it down, which is also today's behaviour. With two such worlds it still goes down on the frames of both, but it has no world of its own whose frames could be preferred. No world's destructor matches a null owner either, so such a request outlives any world.

Both Tick and the destructor now need to take selected requests out of the queue, so I will move the existing loop into a small template, `TakePending`, that accepts a predicate. For the destructor this is more than tidiness. `std::erase_if` would destroy callbacks while it is still shifting the vector, and a captured object whose destructor calls the SDK would then find the queue half changed. `TakePending` moves the requests into a separate vector first, so they are destroyed once the queue is consistent, and Tick keeps the same protection for a callback that calls Init again.

In the ordinary case of one world, nothing changes. A request with `initFrames` 3 goes to 2, 1 and 0 and completes on the third frame, due callbacks still run in the order they were queued, and `initialized` is still set before each callback. In the first example, A's request disappears when A is destroyed, so B's request completes alone on B's third frame. In the second, A's frames leave B's count at 3, and only B's own frames lower it.

One lifetime still has to be checked. The destructor uses the function-local static behind `S()`, so a world must be destroyed before that static is. This holds for a world owned by `main` or by a test fixture, which is probably how every world is held, but a world with static storage, created before the first SDK call, would outlive it.

A test should destroy a world with a request still queued, check that `PendingInits` is 0, then call Init in a fresh world and step it until completion, expecting only the second callback to run. A second test should keep two worlds alive, call Init in each, step only the older one, and expect the newer one's request to stay pending until its own frames have run. A third should queue a request before any world exists and confirm that a direct Tick still completes it.

@@ -1,8 +1,9 @@
 /*
  * Counts queued initialisations down once per Tick and turns SDK calls into records for the event
  * sink. Init queues a request, and a later Tick completes it and opens the gate that ActivateApp
- * and LogAppEvent check. All of this works on one shared state without a lock, so calls belong on
- * the main thread.
+ * and LogAppEvent check. A request belongs to the world that was current when it was made: of all
+ * worlds' frames only that world's count it down, and it goes when that world goes. All of this
+ * works on one shared state without a lock, so calls belong on the main thread.
  */
 #include "platform/sdk/social_sdk.h"
 
@@ -18,6 +19,8 @@
 
 struct PendingInit {
     int framesLeft = 1;
+    /// The world current at the Init call, null when there was none. Only compared, never followed.
+    const World* world = nullptr;
     SocialSdk::InitCallback done;
 };
 
@@ -25,6 +28,8 @@
     bool initialized = false;
     SocialSdkSettings settings;
     std::vector<PendingInit> pending;
+    /// Set by a world's system just before it calls Tick, which takes it; null for a direct call.
+    const World* ticking = nullptr;
 };
 
 State& S() {
@@ -32,12 +37,40 @@
     return s;
 }
 
+/// Moves the requests that `wanted` picks out of the queue, in the order they
+/// were made. The queue is whole again before any of their callbacks runs or is
+/// destroyed, as either may call the SDK.
+template <class Pred>
+std::vector<PendingInit> TakePending(Pred wanted) {
+    std::vector<PendingInit>& queue = S().pending;
+    std::vector<PendingInit> taken;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (wanted(*it)) {
+            taken.push_back(std::move(*it));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
 /// Resumes the SDK's pending work at the start of each frame of the world it
-/// was installed in.
+/// was installed in, and drops that world's unfinished requests when the world
+/// goes: their callbacks may refer to what went with it.
 class SocialSdkSystem : public WorldSystem {
   public:
-    explicit SocialSdkSystem(World&) {}
-    void OnFrameBegin(World&) override { SocialSdk::Tick(); }
+    explicit SocialSdkSystem(World& world) : world_(&world) {}
+    ~SocialSdkSystem() override {
+        TakePending([this](const PendingInit& p) { return p.world == world_; });
+    }
+    void OnFrameBegin(World& world) override {
+        S().ticking = &world;
+        SocialSdk::Tick();
+    }
+
+  private:
+    const World* world_;
 };
 
 SdkRecord Make(const char* kind, std::string name) {
@@ -53,12 +86,13 @@
 bool SocialSdk::IsInitialized() { return S().initialized; }
 
 void SocialSdk::Init(InitCallback onInitComplete) {
+    World* world = World::Current();
     // The max keeps completion off the current call even when initFrames is 0 or negative. The
     // count is fixed here, so a later Configure does not change requests already queued.
-    S().pending.push_back({std::max(1, S().settings.initFrames), std::move(onInitComplete)});
+    S().pending.push_back({std::max(1, S().settings.initFrames), world, std::move(onInitComplete)});
     // Recorded when asked for, whether or not the initialisation later succeeds.
     SdkEvents::Emit(Make("initialize", ""));
-    if (World* w = World::Current()) w->System<SocialSdkSystem>();
+    if (world) world->System<SocialSdkSystem>();
 }
 
 void SocialSdk::ActivateApp() {
@@ -81,18 +115,18 @@
 
 void SocialSdk::Tick() {
     State& s = S();
+    // Taken before any return or callback, so that it holds for this call only.
+    const World* world = std::exchange(s.ticking, nullptr);
     if (s.pending.empty()) return;
     // Take the due ones out first: a callback may call Init again.
-    std::vector<PendingInit> due;
-    for (auto it = s.pending.begin(); it != s.pending.end();) {
-        // A request made with initFrames 3 goes to 2, 1, 0 and comes due on the third Tick.
-        if (--it->framesLeft <= 0) {
-            due.push_back(std::move(*it));
-            it = s.pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<PendingInit> due = TakePending([world](PendingInit& p) {
+        // On a world's frame, a request made in another world keeps its count. A direct call
+        // counts every request down, and any world's frame counts those made without a world.
+        if (world && p.world && p.world != world) return false;
+        // A request made with initFrames 3 goes to 2, 1, 0 and comes due on the third Tick that
+        // counts it.
+        return --p.framesLeft <= 0;
+    });
     for (PendingInit& p : due) {
         // Set before the callback so that it can already send events. On failure the callback
         // still runs, and must ask IsInitialized for the outcome.
